Reading a number from text should ignore the same surrounding white space that JavaScript's Number does. Today only the ASCII white space characters are dropped, so a number with a no-break space before it or an ideographic space after it is treated as unreadable, and a caller that falls back to zero silently loses the amount. Unicode spaces, line separators and the byte order mark should be ignored at either end of UTF-8 text, and text made up only of such characters should read as 0, like empty text. White space inside a number must still make it unreadable.

The job of `jsParseNumber` is to read decimal text the way JavaScript's Number does. Before it looks at any digit, it trims white space from both ends with the `isSpace` lambda. That lambda knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. JavaScript drops more than that. Its definition of white space also covers the no-break space, the other Unicode space separators, the line and paragraph separators, and U+FEFF, the byte order mark.

The cause is that `isSpace` takes a single `char`. In UTF-8 every one of the missing characters takes two or three bytes, so no test on one byte can recognise them. Adding more comparisons to the lambda would not help either. Treating the byte 0xA0 as a space, for instance, would match a continuation byte in the middle of some unrelated character. The trimming has to compare whole byte sequences.

The effect is easy to follow with "12.5" followed by an ideographic space, U+3000. That character is the bytes E3 80 80, so the text is seven bytes long. The backward loop looks at the last byte, 0x80, finds that it is not a space and stops, so `t` keeps all seven bytes. The scan passes over "12.5" and leaves `i` at 4, the final comparison of `i` with `t.size()` sees 4 against 7, and the function returns `std::nullopt`. JavaScript gives 12.5 for the same text.

This matters because the failure can be silent. The import code calls `jsParseNumber(s).value_or(0)` in more than one place, so an amount with a stray no-break space becomes 0 there instead of an error. Text copied from web pages and spreadsheets often carries such spaces. Whether those callers already clean their strings still has to be checked, but the function should match JavaScript either way.

I want one table, `kSpaces`, that lists all the white space of ECMAScript as UTF-8 strings, with the six ASCII characters in the same list. A table of strings keeps each character next to its code point, so it can be compared with the specification entry by entry. It also lets both ends of the text use the same data, and the lambda is no longer needed.

The alternative is to decode UTF-8 into code points and test ranges. That is compact for U+2000 to U+200A, but it needs a decoder, and the trailing side would have to step backwards over continuation bytes to find where the last character starts. Another option is to strip the characters in each caller, which would repeat the same list and leave the function different from JavaScript. Comparing a prefix or a suffix with a short list is simpler than either, and the cost is a few dozen small comparisons per number.

Two small helpers do the matching. `spaceAtStart` returns the length in bytes of the white space character that the text begins with, and `spaceAtEnd` does the same for the last one. Both return 0 when there is none, so the trimming becomes two loops that call `remove_prefix` and `remove_suffix` until the result is 0. Mixed runs, such as a tab followed by a no-break space and a plain space, are removed one character at a time. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller.

Suffix matching needs some care, because a match at the end must not cut a longer character in two. Each multi-byte entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a match is always a whole character. A text shorter than an entry cannot match it: `substr(0, w.size())` yields a shorter view at the start, and `spaceAtEnd` checks the size first. A truncated sequence, such as a lone C2 byte after the digits, stays in place and the text is still unreadable.

With the new trimming, "12.5" plus U+3000 loses three bytes at the end, `t` is "12.5", and `strtod` returns 12.5. A no-break space before "1200" is removed as two bytes and the result is 1200. Text that holds only U+3000 now becomes empty and reaches the `t.empty()` check, so it returns 0.0 where it returns `std::nullopt` today. That is a visible difference, but it is what JavaScript does, and it is also how text of plain spaces already behaves. The Infinity comparisons use the trimmed `t` as well, so they gain the same tolerance.

Some limits should stay where they are. A space inside the number, as in "1 000", is not touched by the trimming and still fails when the scan does not reach the end of `t`; I want a comment there, since someone could expect a wider notion of white space to cover digit grouping too. The zero width space, U+200B, is not white space to JavaScript despite its name, so it stays out of the table. The comment at the top of the file should also mention the trimming, and since the helpers use `std::string_view` directly, its header belongs among the includes.

A test should pin down a no-break space before a number, an ideographic space after one, a byte order mark at the start, and a mixed run of ASCII and Unicode spaces at both ends. It should also check that U+3000 alone gives 0.0, and that a no-break space between digits and a trailing U+200B both give no value. The present expectations, such as 12.5 for " 12.5 " and no value for "12a", hold unchanged, because the six ASCII characters are still in the list.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and JavaScript's number text. Writing reduces fmt's shortest digits to
  * a bare digit string and a decimal exponent, then chooses the notation from those two. Reading
- * checks the whole text against the decimal grammar by hand, and only then lets strtod compute the
- * value.
+ * drops the white space at both ends that JavaScript drops, Unicode spaces included, checks all
+ * that remains against the decimal grammar by hand, and only then lets strtod compute the value.
  */
 #include "core/base/jsnumber.h"
 
@@ -10,10 +10,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tb {
+
+namespace {
+
+// The characters that Number(text) ignores at both ends, in UTF-8: ECMAScript's WhiteSpace and
+// LineTerminator. The zero width space U+200B is not one of them.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the white space character that s begins with, or 0.
+size_t spaceAtStart(std::string_view s) {
+  for (std::string_view w : kSpaces) {
+    if (s.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. Every entry starts with a lead byte or is ASCII, so a match is never
+// the tail of a longer character.
+size_t spaceAtEnd(std::string_view s) {
+  for (std::string_view w : kSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string jsNumberString(double x) {
   if (std::isnan(x)) return "NaN";
@@ -66,11 +113,10 @@
 }
 
 std::optional<double> jsParseNumber(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
-  std::string t(text.substr(b, e - b));
+  while (size_t len = spaceAtStart(text)) text.remove_prefix(len);
+  while (size_t len = spaceAtEnd(text)) text.remove_suffix(len);
+  std::string t(text);
+  // White space alone leaves nothing and reads as 0, like the empty text.
   if (t.empty()) return 0.0;
   if (t == "Infinity" || t == "+Infinity") return HUGE_VAL;
   if (t == "-Infinity") return -HUGE_VAL;
@@ -93,6 +139,7 @@
     // strtod would read "1e" as 1 and ignore the rest.
     if (!expDigits) return std::nullopt;
   }
+  // White space is ignored only around the number: "1 000" stops at the space and fails here.
   if (i != t.size()) return std::nullopt;
   // Too large a value, such as "1e999", becomes infinity, as in JavaScript.
   return std::strtod(t.c_str(), nullptr);
